The message box tests answer the box with complete clicks on a button. They do not check what happens when a user presses Yes or No, has second thoughts, and slides the pointer off before letting go. Please cover this for both buttons of a question: the box must stay open and then take the answer of the other button, so a withdrawn press cannot pass as an answer.

The existing test is called ShowsItsTextsAndAnswersWithTheButtonClicked, and a completed click is as far as that goes. A click presses and releases at the same point, so it cannot tell a button that answers on release from one that answers as soon as it is pressed. The toolkit makes that distinction: kNotifyPressed is sent for the press, and kNotifyActivated for a release inside after a press. If the message box ever reacted to the first instead of the second, an ordinary click on Yes would still return 1, and a user could no longer back out of a question.

I want a separate test and not another row in the existing one. The abandoned press needs a gesture before the answering click, and its own check between the two. The texts, screenshot and placement have nothing to do with it. ClickWithoutPumping does not fit the gesture, because it sends the press and the release at one point. The window helpers already offer MoveTo, LeftDown, LeftUp and ScreenOf, so a small function, PressThenReleaseAt, can move, press, move away and release. It runs messages after each step so that the dialog handles them one at a time.

Running messages there needs care. A step must not run messages after it has closed the dialog, because the modal loop has to see the close itself. While the press is correctly ignored, the dialog is still open and pumping is safe. If the press does close the box, the step looks the dialog up again, finds that it is gone and skips the second click, which would otherwise land on whatever lies beneath. The final click goes through ClickWithoutPumping, so the modal loop handles the real answer. ModalGuard ends the loop if that click does nothing.

Take a question where the user presses Yes at (145, 198), releases at (215, 100) and then clicks No at (285, 198). A box that answers on the press closes with 1 before the second click, so both the check that it is still open and the expected answer of 2 fail. A box that waits for a release inside the button stays open and returns 2. The mirrored case presses No, releases at the same neutral point and clicks Yes, with 1 expected. Having the two buttons swap roles matters, because a wrongly accepted press then always gives a different number from the right answer.

The release point is well above the row where the buttons are clicked, so it should lie over the message; I take it that no button reaches that high. I leave out the single-button notice, since both its abandoned press and its click would give 1 and the answer could not separate them. The second click also lands away from the first press, so the system does not merge the two into a double click. No program code has to change, because the toolkit's description of kNotifyActivated already promises this behaviour.

@@ -47,6 +47,19 @@
 std::wstring TitleOf(CUIMessageBox& box, UINT id) {
     auto* control = static_cast<Kelvo::MControlFont*>(box.GetControl(id));
     return control ? std::wstring(control->GetTitle().GetString()) : L"<none>";
+}
+
+// Presses the left button at one client point of `window` and lets it go at another,
+// running messages so the dialog handles each step on its own.
+void PressThenReleaseAt(HWND window, CPoint press, CPoint release) {
+    wintest::MoveTo(wintest::ScreenOf(window, press));
+    wintest::Pump(50);
+    wintest::LeftDown();
+    wintest::Pump(50);
+    wintest::MoveTo(wintest::ScreenOf(window, release));
+    wintest::Pump(50);
+    wintest::LeftUp();
+    wintest::Pump(50);
 }
 
 TEST(MessageBoxDialog, ShowsItsTextsAndAnswersWithTheButtonClicked) {
@@ -109,4 +122,36 @@
     }
 }
 
+TEST(MessageBoxDialog, APressThatSlidesOffAButtonAnswersNothing) {
+    const CPoint yes(145, 198), no(285, 198), offButtons(215, 100);
+    const struct {
+        const char* name;
+        CPoint abandoned, clicked;
+        UINT answer;
+    } cases[] = {{"yes abandoned, then no", yes, no, 2}, {"no abandoned, then yes", no, yes, 1}};
+    wintest::OwnerWindow owner(CRect(50, 50, 650, 450));
+    const TextById texts = uitest::ShippedTexts(1033);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false, stillOpen = false;
+        uitest::RunSoon([&] {
+            HWND window = FindDialog(L"MessageBox");
+            if (!window) return;
+            found = true;
+            wintest::Pump(300);  // painted on screen
+            PressThenReleaseAt(window, c.abandoned, offButtons);
+            stillOpen = FindDialog(L"MessageBox") == window;
+            if (stillOpen) uitest::ClickWithoutPumping(window, c.clicked);
+        });
+        uitest::ModalGuard guard(L"MessageBox");
+        const UINT answer =
+            ShowMessage(texts(kMessageNoMouse), owner.Handle(), texts(kTitleNotice), CUIMessageBox::kQuestion, texts);
+
+        ASSERT_TRUE(found) << "no window captioned MessageBox";
+        EXPECT_TRUE(stillOpen) << "the abandoned press closed it";
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(guard.Fired()) << "the click did not answer it";
+    }
+}
+
 }  // namespace
